The rules for escaping the program path in the autostart entry are harder to maintain than they should be. The line feed, tab and carriage return that a string value can carry are spelled out twice: once where they are escaped and again where a path is checked. If the two lists drift apart, a raw control byte could reach the entry. The two escaping steps also repeat the same character loop, and the Hidden and X-GNOME-Autostart-enabled values are kept as raw text until the end of the scan. Please simplify this without changing any result.

The path goes through two escaping steps. `quoted_argument` turns it into a double-quoted Exec argument, and `string_value` writes that text as a string value of the file. Both functions have the same shape: start a string, walk over the characters, append either the character or something in its place, and return the string. Only the rules differ, yet the rules are mixed into the loops. In `quoted_argument` they are two `if` statements that push a prefix, and in `string_value` they are a `switch` that appends whole escapes.

The more serious repetition is between `string_value` and `representable`. The `switch` has cases for line feed, tab and carriage return, and `representable` names the same three characters again in its condition `c != '\n' && c != '\t' && c != '\r'`. Its comment even says that they are let through because `string_value` writes them as escapes. So the check depends on the other function, but only a comment ties the two together.

That dependency can fail in both directions. If someone drops the tab case from the `switch` and forgets the condition, a path with a tab passes the check and the tab lands in the entry unescaped. If someone adds an escape for another control byte, the check goes on refusing that byte. The lists agree today, so there is no wrong output to correct. What I want is that they cannot disagree.

My approach is to separate the rules from the loop. `argument_escape` answers, for one character, what a quoted argument holds in its place, and `value_escape` answers the same question for a string value. Both return a `std::string_view` that is empty when the character stands for itself. A single function, `escaped`, walks the text and asks whichever rule it is given. `quoted_argument` then only adds the surrounding quotes, and `string_value` becomes one call.

With that in place, `representable` can ask the rule directly. A control byte is acceptable exactly when `value_escape(c)` is not empty. The test for what counts as a control byte stays as it is: below 0x20, or equal to 0x7f. The backslash also has an entry in `value_escape`, but it is 0x5c and therefore no control byte, so the check never consults the rule for it. A NUL byte falls into the `default` branch, gets an empty answer and is still refused.

An empty view is a safe way to say that there is no escape, because neither rule ever deletes a character. If one had to, an empty replacement would be ambiguous and I would need `std::optional<std::string_view>` instead. Here the plain view keeps the `switch` bodies short. The returned views point at string literals, which live for the whole program, so there is no lifetime concern when `escaped` appends them.

I consider merging both steps into one pass that maps each path character straight to its final form, but I reject it. The doubling of backslashes in the second step applies to the backslashes that the first step inserts, so a merged table would have to hold entries such as two backslashes before a dollar sign and four for a single backslash. Those are hard to verify by eye. Two rules applied one after the other match the two steps that a reader of the entry undoes.

Take the path `/opt/a$b`. Under the present lines, `quoted_argument` pushes a backslash before the dollar sign and gives `"/opt/a\$b"` with its quotes. `string_value` then doubles that backslash and gives `"/opt/a\\$b"`. Under the new lines, `argument_escape('$')` returns a backslash followed by the dollar sign, which yields the same first text, and `value_escape` returns two backslashes for the one in it, which yields the same second text. Likewise `50%` gives `"50%%"` as an argument either way, because the `%` rule returns both percent signs.

Now take a path with a line feed between `a` and `b`. The present `representable` lets it pass because the condition names `'\n'`. `quoted_argument` copies the character unchanged, and `string_value` writes it as a backslash and the letter `n`. With the new lines the path passes because `value_escape('\n')` is not empty, and `argument_escape` has no entry for a line feed, so the later steps give the same text. A path with the byte 0x1b is refused before and after, since neither version has an escape for it.

The reading side has a smaller awkwardness of the same kind. `starts_at_sign_in` keeps `hidden` and `enabled` as optional raw text, and only the final `return` turns them into booleans. That forces `boolean_value` to accept an optional it has no real interest in. The final expression then compares an optional boolean with `true` and with `false`, which a reader has to unpack to see what a missing key means.

I convert each value where it is read, so `hidden` and `enabled` become `std::optional<bool>` and `boolean_value` takes a plain `std::string_view`. The result is then `!hidden.value_or(false) && enabled.value_or(true)`. This states the defaults directly: an entry is not hidden and is enabled unless a boolean says otherwise. The existing comment above the `return`, with its `Hidden=yes` example, remains accurate.

One detail needs care here. The assignment has to store the result of `boolean_value` even when it is `std::nullopt`. For `Hidden=true` followed by `Hidden=yes` in the main group, the present code keeps the text `yes`, finds no boolean in it and starts the entry. If I assigned only when the conversion succeeds, the earlier `true` would survive and the entry would stay off. Assigning unconditionally lets the later line replace the earlier one, so that case still returns true.

For callers nothing changes. The Linux autostart code passes a path to `desktop_entry` and the text of an entry to `starts_at_sign_in`, and both keep their signatures and results. Everything I restructure sits in file-local helpers or inside the function body, so no header is affected. The added cost is an indirect call per character in each of the two escaping steps, which is irrelevant for text of this length.

The existing tests call `exec_value` with good and bad paths and compare `starts_at_sign_in` with an expected answer, so they should probably pass unchanged. The cases worth pinning down are a path containing all five characters that `argument_escape` handles, a path with each of the three permitted control characters, and refused bytes such as 0x1b and 0x7f. For reading, I want a boolean followed by a non-boolean for the same key, and an empty value after the equals sign, which counts as not given. I still have to check which of these the tests already cover.

@@ -15,45 +15,64 @@
 namespace plomix::autostart {
 namespace {
 
+// What a quoted Exec argument holds in place of `c`; empty when `c` stands for itself.
+std::string_view argument_escape(char c) {
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '`':
+      return "\\`";
+    case '$':
+      return "\\$";
+    case '\\':
+      return "\\\\";
+    case '%':
+      return "%%";
+    default:
+      return {};
+  }
+}
+
+// What a string value of the file holds in place of `c`; empty when `c` stands for itself.
+std::string_view value_escape(char c) {
+  switch (c) {
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\t':
+      return "\\t";
+    case '\r':
+      return "\\r";
+    default:
+      return {};
+  }
+}
+
+// `text` with every character that `escape_of` has an escape for replaced by that escape.
+std::string escaped(std::string_view text, std::string_view (*escape_of)(char)) {
+  std::string result;
+  for (char c : text) {
+    const std::string_view escape = escape_of(c);
+    if (escape.empty())
+      result += c;
+    else
+      result += escape;
+  }
+  return result;
+}
+
 // The path as one quoted argument of an Exec line.
 std::string quoted_argument(std::string_view program) {
   // For /opt/a$b this gives "/opt/a\$b", and for 50% it gives "50%%".
-  std::string quoted = "\"";
-  for (char c : program) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\')
-      quoted += '\\';
-    if (c == '%')
-      quoted += '%';
-    quoted += c;
-  }
-  quoted += '"';
-  return quoted;
+  return '"' + escaped(program, argument_escape) + '"';
 }
 
 // The Exec line written as a string value of the file.
 std::string string_value(std::string_view text) {
-  std::string value;
-  for (char c : text) {
-    switch (c) {
-      case '\\':
-        value += "\\\\";
-        break;
-      case '\n':
-        value += "\\n";
-        break;
-      case '\t':
-        value += "\\t";
-        break;
-      case '\r':
-        value += "\\r";
-        break;
-      default:
-        // For "/opt/a\$b" with its quotes this gives "/opt/a\\$b", which the reader's unescaping
-        // turns back into the argument form.
-        value += c;
-    }
-  }
-  return value;
+  // For "/opt/a\$b" with its quotes this gives "/opt/a\\$b", which the reader's unescaping
+  // turns back into the argument form.
+  return escaped(text, value_escape);
 }
 
 bool representable(std::string_view program) {
@@ -61,10 +80,10 @@
     return false;
   for (char c : program) {
     auto byte = static_cast<unsigned char>(c);
-    // Line feed, tab and carriage return are let through because string_value writes them as
-    // escapes; every other control byte, including 0x7f, is refused.
+    // A control byte is let through only when string_value writes it as an escape; every other
+    // one, including 0x7f, is refused.
     bool control = byte < 0x20 || byte == 0x7f;
-    if (control && c != '\n' && c != '\t' && c != '\r')
+    if (control && value_escape(c).empty())
       return false;
   }
   return true;
@@ -84,7 +103,7 @@
 
 // "true" or "1", "false" or "0", as GLib's key files read a boolean (the blanks around the
 // value are already gone); anything else is no value.
-std::optional<bool> boolean_value(std::optional<std::string_view> value) {
+std::optional<bool> boolean_value(std::string_view value) {
   if (value == "true" || value == "1")
     return true;
   if (value == "false" || value == "0")
@@ -95,8 +114,8 @@
 }  // namespace
 
 bool starts_at_sign_in(std::string_view text) {
-  std::optional<std::string_view> hidden;
-  std::optional<std::string_view> enabled;
+  std::optional<bool> hidden;
+  std::optional<bool> enabled;
   bool in_main_group = false;
   while (!text.empty()) {
     // When no line feed is left, npos makes substr take the rest of the text, and the prefix
@@ -117,13 +136,13 @@
     const std::string_view key = trimmed(line.substr(0, equals));
     const std::string_view value = trimmed(line.substr(equals + 1));
     if (key == "Hidden")
-      hidden = value;
+      hidden = boolean_value(value);
     else if (key == "X-GNOME-Autostart-enabled")
-      enabled = value;
+      enabled = boolean_value(value);
   }
   // A value that is not a boolean, or a key that is missing, leaves the entry on; for example
   // Hidden=yes still starts it.
-  return boolean_value(hidden) != true && boolean_value(enabled) != false;
+  return !hidden.value_or(false) && enabled.value_or(true);
 }
 
 Result<std::string> exec_value(std::string_view program) {
